The test that draws the outside text "%n%s%d" identifies each glyph only by its picture column. In the test font, A and n start in the same column, so an A drawn in place of the n would pass unnoticed. The test should recognise the exact characters drawn, for both Printf and PrintfBox, and show them when it fails.

The test passes the six characters of "%n%s%d" as the argument of "%s" and then compares `v[4 * i].tx * 64` with a list of columns: 30, 0, 30, 8, 30, 16. Its comment says the column tells the characters apart, but that does not hold for the n. In the test font, A starts at (0, 0) and n at (0, 20), so both give column 0. The test is there to show that the text arrives unchanged, and it leaves exactly one of those characters ambiguous.

The vertex also carries `ty`, and multiplying it by the picture height of 32 gives the row. I could put a second array of expected rows next to `expectedX`, but then the test would hold two number lists that have to be matched to the characters by hand. Instead, I turn each quad back into a character by looking up its top-left texel in the glyph list from `TestFont`. The assertion can then compare the result with `hostile` itself, and a failure prints readable text instead of a texel number.

For a correct n, `tx * 64` is 0 and `ty * 32` is 20. Today only the 0 is compared; the lookup needs both values and yields 'n'. If an A were drawn there instead, the pair would be 0 and 0. The present check accepts it, while the new one reads back "%A%s%d" and fails. A quad whose corner matches no glyph becomes '#', which is not in the expected text, so a wrong rectangle still fails. Exact float comparison is safe here, because whole texels divided by 64 or 32 have exact float values.

The vertex count assertion of 24 stays in front, so a missing or additional glyph is still reported first. The lookup steps by four vertices and reads only complete quads. Since the same assertion runs for `Printf` and `PrintfBox`, I add the value of `boxed` to its message so that a failure says which call drew the wrong text. No font code has to change, because this only sharpens what the test observes.

@@ -37,6 +37,24 @@
         {'d', 16, 20, 7, 12, 0, 1}, {'?', 42, 0, 9, 20, 0, 0},
     };
     return f;
+}
+
+// The characters of TestFont that the quads were cut from, in drawing order, '#' for a quad that
+// matches no glyph. A at (0, 0) and n at (0, 20) start in the same column of the 64 x 32 picture,
+// so the row is compared as well.
+std::string DrawnText(const std::vector<SHgeVertex>& v)
+{
+    const zvtools::SFntFile f = TestFont();
+    std::string text;
+    for (size_t i = 0; i + 4 <= v.size(); i += 4)
+    {
+        char c = '#';
+        for (const zvtools::SFntGlyph& g : f.Glyphs)
+            if (v[i].tx * 64 == float(g.X) && v[i].ty * 32 == float(g.Y))
+                c = char(g.Code);
+        text += c;
+    }
+    return text;
 }
 
 struct FontFixture : testing::Test
@@ -309,11 +327,8 @@
                     font.Printf(0, 0, HGE_TEXT_LEFT, "%s", hostile);
             });
         ASSERT_EQ(v.size(), 24u);
-        // The texture coordinate times the picture's width of 64 gives the column a glyph was cut
-        // from, which tells the characters apart.
-        const float expectedX[] = {30, 0, 30, 8, 30, 16}; // texel x of %, n, %, s, %, d
-        for (int i = 0; i < 6; ++i)
-            EXPECT_FLOAT_EQ(v[4 * i].tx * 64, expectedX[i]) << "glyph " << i;
+        // Read back from the picture, the glyphs must spell the argument itself.
+        EXPECT_EQ(DrawnText(v), hostile) << "boxed " << boxed;
     }
 }
 
